The layout cases for Print # and Write # print one statement to one recording file. Nothing checks that a Print line left open by one statement goes on correctly in the next. Nor do they check that the host's column follows the same layout, or that two files and the host keep separate columns. The tests that need the status answered by printItems also repeat the stack handling by hand. Please make the layout cases cover these situations, and check that successful prints pop their items and release their strings. Existing expectations must stay as they are.

The print helper always hands &file to printItems and returns only what runTrapped gives, so the status that printItems answers is lost. That is enough for the two table-driven tests, whose loops print each case as a single statement and compare pieces and file.column. It is not enough for a test about the status or about host output, and those tests push a cell, copy the value and call printItems themselves.

The more important gap is in what the tables exercise. A Print statement that ends with a separator leaves its line open, and the next statement has to start from the column left in the PrintFile. The print helper overwrites file.column on every call, with 1 as the default, so a test built on it starts every statement at a column it names. If printItems laid out a first item differently from a later one, the single-statement loops would not notice.

I first separate the two things print does. It keeps its signature and its column reset, and passes the rest to printTo, which takes the target file and leaves its column alone. A null target means the host, as printItems itself treats it. printTo returns the trapped error number as before and stores the answer of printItems in printStatus. Existing calls to print keep their meaning.

I considered giving print one more parameter for the target instead. Its column parameter would then mean nothing for the host, whose column is reached through hostOutputColumn, and a caller that wants to continue a line would have to pass file.column back in. A second helper that never touches the column states the difference more clearly.

printTo is also the natural place to check the stack. The header says printItems pops its cells, and at present the writer-status test asserts that regs.top is 0 after one item. printTo remembers regs.top before it pushes and compares it afterwards, but only when nothing was raised, because TearDown says the items of a print that raised are still on the stack. Comparing with the earlier value rather than with 0 keeps the check right when such leftovers lie below.

For the tables I add checkLayout, which takes the fields of a case. Its first step is what both loops do now: clear the pieces, print the whole statement with continueLine set, and compare the exact pieces and the column. It then checks that each string in kept has a reference count of 1. The copies on the stack took their own references, so any other count means that a pop released too little or too much.

The second step prints the same items with one statement for each. The pieces cannot be compared directly, because each statement may send its own piece, and a statement that adds nothing may or may not send an empty one. What has to agree is the text with its line ends. The function joined puts the pieces together, adding a line feed after each piece that finishes a line, so it gives the same string however the text was cut.

Take the case of Spc(8) and "x" at column 15 with width 20. The present loop sees an empty finished piece followed by an open piece of two blanks and x, and the column ends at 4. Printed as two statements, the Spc uses the six columns left and carries two blanks over, which leaves column 3, and x then moves it to 4. Both ways join to a line feed, two blanks and x. A layout that lost the carried blanks between statements would fail here, while the present loop would pass it.

Write mode stops before that step. Its commas stand between the items of one statement, so splitting the statement rightly changes the text. Host output comes last and only for Print cases without a width, since the existing host test also uses width 0. There I compare only the column. The text reaches the host through requests, and how a finished line is divided between them is something I would have to check before asserting it.

I add one case to the width table, because a line broken between two items of one statement is a good subject for splitting. Fifteen letters from column 1 reach column 16, and the number 5 with its blanks reaches 19. The number 6 needs three columns and only two are left, so it starts a new line and ends at column 4. The expected pieces are the letters with " 5 " as a finished line, then " 6 " as an open one.

The writer-status test becomes shorter without losing a check. With writerAnswer at 57, print still returns 0, printStatus is 57, the file's column is 4 and the host's column stays 9. I then set writerAnswer back to 0 and print the same text again through printTo. The status must be 0 and the column 7, which shows that a failed write is not remembered and that the open line continues. The host test keeps its lambda and its expected answers of 3 and 4, but its body uses printTo.

Two new tests cover what the tables cannot express. The first leaves lines open on two files and on the host at columns 4, 7 and 10, then moves both files to the zone at column 14. They need ten and seven blanks, so a shared column would show in the text. Ending the second file's line must leave the first file at 15 and the host at 10.

The second new test continues a line with width 10 through several statements and lets the last of them finish it. "abcd" and "efgh" leave column 9, where a printed 5 does not fit. That statement therefore finishes the old line with an empty piece and then writes " 5 " as a finished line. The following text starts again from column 1. checkLayout always keeps its statements open, so it does not reach a closing statement of this kind.

Failures will read slightly differently. The case name comes from SCOPED_TRACE instead of being appended to each assertion, so it also labels failures raised inside printTo. An ASSERT_EQ that fails inside checkLayout leaves only that function, so the loop goes on to the remaining cases, and the test is still reported as failed. The comments that describe the direct calls to printItems and the clearing of pieces have to follow, because both would otherwise be wrong.

@@ -12,8 +12,8 @@
 // of each item on the context's stack and calls printItems inside runTrapped, so a raised error
 // comes back as a number. The writer appends to the vector whose address the PrintFile carries,
 // and a piece with continueLine false is one that ends its line. Columns count from 1, the start
-// of a line. Two tests call printItems directly, because the helper drops its status: one makes
-// the writer answer an error, the other passes no file so that the text goes to the host.
+// of a line. The printTo helper leaves the column alone and takes the file, or none so that the
+// text goes to the host. It keeps the status printItems answers in printStatus.
 struct Piece {
     std::string text;
     bool continueLine;
@@ -23,8 +23,19 @@
     return out << '"' << p.text << '"' << (p.continueLine ? "+" : "");
 }
 
+// The text of the pieces with each finished line ended by a line feed, which is the same however
+// the text was cut into pieces.
+std::string joined(const std::vector<Piece>& pieces) {
+    std::string s;
+    for (const Piece& p : pieces) {
+        s += p.text;
+        if (!p.continueLine) s += '\n';
+    }
+    return s;
+}
+
 // Recorded pieces pile up over several print calls in one test; a test that wants them apart
-// clears the vector itself.
+// clears the vector itself, as checkLayout does.
 class PrintFileTest : public RuntimeTest {
 protected:
     // The text comes with a length and is read by it, not up to a terminator. Each unit is
@@ -46,15 +57,28 @@
         // Overwrites the column the previous print left, so successive calls do not continue one
         // another's line unless the test passes that column in.
         file.column = column;
-        return runTrapped(engine->services->errors, [&] {
+        return printTo(&file, items, width, writeMode, continueLine);
+    }
+
+    // Prints the items to a file from the column it stands at, or to the host when target is null;
+    // the trapped error number, or 0.
+    uint16_t printTo(PrintFile* target, const std::vector<Value>& items, uint16_t width, bool writeMode,
+                     bool continueLine) {
+        const uint16_t topBefore = context()->regs.top;
+        const uint16_t raised = runTrapped(engine->services->errors, [&] {
             // Items are pushed first to last, so the last one ends on top. They are copied because
             // the originals stay owned by the test and are released in TearDown.
             for (const Value& item : items) {
                 Value* cell = pushCell(context());
                 copyValue(engine, cell, &item);
             }
-            printItems(context(), uint16_t(items.size()), continueLine, &file, width, writeMode);
+            printStatus = printItems(context(), uint16_t(items.size()), continueLine, target, width, writeMode);
         });
+        // The items of a print that raised stay on the stack.
+        if (!raised) {
+            EXPECT_EQ(context()->regs.top, topBefore) << "the items are popped";
+        }
+        return raised;
     }
 
     // The returned Value and the one in kept are plain copies sharing a single reference. TearDown
@@ -99,6 +123,33 @@
         return v;
     }
 
+    // Prints the items from a column in the ways that have to lay them out alike. The statement
+    // asks to continue its line, so a piece marked false shows that the width or an item ended it.
+    void checkLayout(const char* what, const std::vector<Value>& items, uint16_t width, bool writeMode,
+                     uint16_t column, const std::vector<Piece>& expected, uint16_t columnAfter) {
+        SCOPED_TRACE(what);
+        pieces.clear();
+        ASSERT_EQ(print(items, width, writeMode, true, column), 0);
+        EXPECT_EQ(pieces, expected);
+        EXPECT_EQ(file.column, columnAfter);
+        for (const Value& v : kept)
+            EXPECT_EQ(stringHeader(v.payload.string)->refCount, 1) << "the printed copy is released";
+        // Write's commas stand between the items of one statement, so only Print can be split.
+        if (writeMode) return;
+        // With one statement for each item the pieces are cut elsewhere, but the column carries
+        // the line on, so the text and the last column are the same.
+        pieces.clear();
+        file.column = column;
+        for (const Value& single : items) ASSERT_EQ(printTo(&file, {single}, width, false, true), 0);
+        EXPECT_EQ(joined(pieces), joined(expected)) << "one statement for each item";
+        EXPECT_EQ(file.column, columnAfter) << "one statement for each item";
+        // The host's column is compared for output without a line width.
+        if (width) return;
+        hostOutputColumn(context()) = column;
+        ASSERT_EQ(printTo(nullptr, items, 0, false, true), 0);
+        EXPECT_EQ(hostOutputColumn(context()), columnAfter) << "printed to the host";
+    }
+
     void TearDown() override {
         writerAnswer = 0;
         // Strings and leftover cells go before the base tear-down, because releasing them still
@@ -111,6 +162,8 @@
 
     std::vector<Piece> pieces;
     std::vector<Value> kept;
+    // What printItems answered in the last print that did not raise.
+    uint16_t printStatus = 0;
     // Refers to pieces by address, the pointer the writer gets back as its file argument.
     PrintFile file{&pieces, 1, &PrintFileTest::write};
 };
@@ -161,20 +214,19 @@
          1,
          {{"  x", true}},
          4},
+        // The 5 leaves column 19, where two columns are left and the 6 with its blanks needs three.
+        {"a line breaks between two items of one statement",
+         {text(u"abcdefghijklmno"), number(5), number(6)},
+         1,
+         {{"abcdefghijklmno 5 ", false}, {" 6 ", true}},
+         4},
         {"Spc beyond the room left wraps",
          {item(ValueType::PrintSpace, 8), text(u"x")},
          15,
          {{"", false}, {"  x", true}},
          4},
     };
-    for (Case& c : cases) {
-        pieces.clear();
-        // The statement itself asks to continue its line, so a piece marked false shows that the
-        // width or an item ended it.
-        ASSERT_EQ(print(c.items, 20, false, true, c.column), 0) << c.what;
-        EXPECT_EQ(pieces, c.expected) << c.what;
-        EXPECT_EQ(file.column, c.columnAfter) << c.what;
-    }
+    for (Case& c : cases) checkLayout(c.what, c.items, 20, false, c.column, c.expected, c.columnAfter);
 }
 
 TEST_F(PrintFileTest, ItemsLayOutByColumn) {
@@ -292,12 +344,8 @@
          {{"\"abcd\",", false}, {"\"efgh\"", true}},
          7},
     };
-    for (Case& c : cases) {
-        pieces.clear();
-        ASSERT_EQ(print(c.items, c.width, c.writeMode, true, c.column), 0) << c.what;
-        EXPECT_EQ(pieces, c.expected) << c.what;
-        EXPECT_EQ(file.column, c.columnAfter) << c.what;
-    }
+    for (Case& c : cases)
+        checkLayout(c.what, c.items, c.width, c.writeMode, c.column, c.expected, c.columnAfter);
 }
 
 TEST_F(PrintFileTest, ReferencesAreReadThroughAndTheirStorageKept) {
@@ -324,19 +372,18 @@
     hostOutputColumn(context()) = 9;
     writerAnswer = 57;
     Value abc = text(u"abc");
-    EXPECT_EQ(runTrapped(engine->services->errors,
-                         [&] {
-                             Value* cell = pushCell(context());
-                             copyValue(engine, cell, &abc);
-                             // A failing writer is reported by the return value, not raised:
-                             // runTrapped gives 0 while printItems gives 57. The file's column
-                             // still advances by three, from 1 to 4.
-                             EXPECT_EQ(printItems(context(), 1, true, &file, 0, false), 57);
-                         }),
-              0);
+    // A failing writer is reported by the return value, not raised: runTrapped gives 0 while
+    // printItems gives 57. The file's column still advances by three, from 1 to 4.
+    EXPECT_EQ(print({abc}, 0, false, true), 0);
+    EXPECT_EQ(printStatus, 57);
     EXPECT_EQ(file.column, 4);
     EXPECT_EQ(hostOutputColumn(context()), 9);
     EXPECT_EQ(context()->regs.top, 0) << "the items are popped";
+    // The next statement answers its own write and goes on from column 4.
+    writerAnswer = 0;
+    EXPECT_EQ(printTo(&file, {abc}, 0, false, true), 0);
+    EXPECT_EQ(printStatus, 0);
+    EXPECT_EQ(file.column, 7);
 }
 
 TEST_F(PrintFileTest, HostOutputAnswersTheHostsStatusAndKeepsTheContextsColumn) {
@@ -345,14 +392,8 @@
     answer = [](int32_t request, uintptr_t, void*) -> uint16_t { return request == RequestOutputText ? 3 : 4; };
     Value abc = text(u"abc");
     auto printToHost = [&](bool continueLine) {
-        uint16_t status = 0;
-        EXPECT_EQ(runTrapped(engine->services->errors,
-                             [&] {
-                                 copyValue(engine, pushCell(context()), &abc);
-                                 status = printItems(context(), 1, continueLine, nullptr, 0, false);
-                             }),
-                  0);
-        return status;
+        EXPECT_EQ(printTo(nullptr, {abc}, 0, false, continueLine), 0);
+        return printStatus;
     };
     hostOutputColumn(context()) = 1;
     EXPECT_EQ(printToHost(true), 3);
@@ -362,6 +403,41 @@
     EXPECT_EQ(printToHost(false), 4);
     EXPECT_EQ(hostOutputColumn(context()), 1);
     EXPECT_TRUE(pieces.empty()) << "nothing reaches a file";
+}
+
+TEST_F(PrintFileTest, OpenLinesOfTwoFilesAndTheHostKeepTheirOwnColumns) {
+    std::vector<Piece> otherPieces;
+    PrintFile other{&otherPieces, 1, &PrintFileTest::write};
+    Value abc = text(u"abc");
+    hostOutputColumn(context()) = 1;
+    EXPECT_EQ(print({abc}, 0, false, true), 0);
+    EXPECT_EQ(printTo(&other, {abc, abc}, 0, false, true), 0);
+    EXPECT_EQ(printTo(nullptr, {abc, abc, abc}, 0, false, true), 0);
+    EXPECT_EQ(file.column, 4);
+    EXPECT_EQ(other.column, 7);
+    EXPECT_EQ(hostOutputColumn(context()), 10);
+    // The zone at column 14 is ten blanks away for the first file and seven for the other.
+    const std::vector<Value> zoneAndText{item(ValueType::PrintZone, 0), text(u"x")};
+    EXPECT_EQ(printTo(&file, zoneAndText, 0, false, true), 0);
+    EXPECT_EQ(printTo(&other, zoneAndText, 0, false, false), 0);
+    EXPECT_EQ(pieces, (std::vector<Piece>{{"abc", true}, {std::string(10, ' ') + "x", true}}));
+    EXPECT_EQ(otherPieces, (std::vector<Piece>{{"abcabc", true}, {std::string(7, ' ') + "x", false}}));
+    EXPECT_EQ(file.column, 15);
+    EXPECT_EQ(other.column, 1) << "only this line ended";
+    EXPECT_EQ(hostOutputColumn(context()), 10);
+}
+
+TEST_F(PrintFileTest, AStatementEndsTheLineEarlierOnesLeftOpen) {
+    // The two texts reach column 9 of 10, where the three columns of a printed 5 do not fit. Its
+    // statement ends the open line and then its own, so the last text starts at column 1.
+    EXPECT_EQ(print({text(u"abcd")}, 10, false, true), 0);
+    EXPECT_EQ(printTo(&file, {text(u"efgh")}, 10, false, true), 0);
+    EXPECT_EQ(file.column, 9);
+    EXPECT_EQ(printTo(&file, {number(5)}, 10, false, false), 0);
+    EXPECT_EQ(file.column, 1);
+    EXPECT_EQ(printTo(&file, {text(u"next")}, 10, false, true), 0);
+    EXPECT_EQ(joined(pieces), "abcdefgh\n 5 \nnext");
+    EXPECT_EQ(file.column, 5);
 }
 
 TEST_F(PrintFileTest, ALineEndedByTheLastItemIsNotWrittenAgain) {
